A display driver's poll counts as complete even when some of its diagnostic words were never refreshed. A request succeeds once the serial exchange has ended, even if the reply was dropped, was empty, carried fewer values than were asked for, or held a value that was cut short or not hexadecimal. Old or truncated words then pass for fresh ones. A request should succeed only when every value it asked for arrived with all its digits, and otherwise the driver's poll should be recorded as incomplete. What gets stored from such a reply should stay as it is today.

A request to a display driver has two outcomes today, and the code reports only one of them. `Request` returns the result of `SendCommand`, which says whether the serial exchange worked. It does not say whether any diagnostic word was written. `GetAllData` clears `bComplete` only for a failed request, so a reply that ended properly but brought nothing useful still counts towards a complete poll.

The link layer's own comment states half of the problem. The reply flag is raised for a dropped reply too, because it says that a reply has ended and not that its values were stored. That is right for the flag, since the sender must wake up either way. The mistake is that nobody above asks the second question, so the difference is lost on the way back to `GetAllData`.

The other half is in the application layer's `ProcessData`. It works out how many values the reply holds and caps that number at `m_wReplyCount`, but it never notices when the number is lower. A last field that is cut short is taken with the digits it has, and `ahtoi` returns a number without saying how many digits it read. All of these cases end in the same return value of -1.

Take a format 10 request for 3 values with the reply data "0040 FFFF". The text has 9 characters, so (9 - 1) / 5 + 1 gives 2 values. Words 0 and 1 are written, and word 2 keeps whatever the previous poll left there. If the prompt follows, `Request` returns 1 today. With the new code the same two words are written, but 2 differs from the requested 3, so the reply is not whole and `Request` returns 0.

A second example is a request for 2 values answered with "0040 FF". The length is 7, which again gives 2 values, so a check on the count alone would pass it. The second field starts at offset 5 and has only two characters left, and the word becomes 0x00FF. Today this is a success. Each field therefore has to report whether all its digits were present, and under the new code this request fails while the stored word remains 0x00FF.

I considered refusing to store anything from an incomplete reply. That would be stricter, but it changes what readers of the database get: values that arrived intact at the front of a short reply would be thrown away. The present code deliberately keeps a shortened last field, so I leave storage alone and correct only the verdict. The incomplete mark then tells a reader that the block is not entirely fresh.

The verdict has to travel from the receiving context to the waiting requester. The return value of `ProcessData` cannot carry it, because it goes to the link layer and not to `Request`. Making `SendData` fail for a dropped reply would cover only the replies that the link layer itself rejects, and it would mix two meanings: a broken line and an unusable answer. A member on the application layer is the natural place, since the target, stride, format and count are already exchanged that way.

`m_bySpare` fits without any change to the class. `Request` already resets it to 0 under the database mutex, next to the fields that describe the expected reply, and the code does nothing with it there beyond that. I give its two values names, so that the reader does not have to guess what a spare byte means. The reset becomes the pessimistic default: a reply that never reaches `ProcessData`, or an empty one that is turned away before the target is looked at, leaves the mark at incomplete.

The ordering is safe. The mark is cleared before `SendCommand` starts, because a reply can arrive before that call returns. `ProcessData` sets it while holding the mutex, and the reply flag goes up only after the application layer has had the data. By the time `SendCommand` reports success, the verdict is in place. `Request` reads it in the same locked section in which it clears the target, so a late reply cannot alter the verdict in between.

The decoding loop is already dense, with three storage layouts and a copy into a text buffer in one body. Adding the checks there would make it harder to follow, so I split it into small local helpers: one for the digits per format, one that reads a field in place and says whether it was whole, and one that writes a value in its format's layout. Reading in place also removes the `szField` copy. The field reader stops at the first character that is not a hexadecimal digit, exactly as `ahtoi` does, so the stored numbers do not change.

Some boundaries must hold. A reply with more values than requested is still capped and still counts as whole, because everything asked for arrived. Format 9 needs two digits and format 12 needs eight, so the whole-field test uses the same width as the field spacing. The value count is rounded so that every field offset lies below the length, which means the remaining length passed to the field reader is at least 1 and cannot wrap around.

The visible consequence is in the poll. `GetAllData` already handles a failed request by clearing `bComplete` and trying the remaining blocks, so its logic needs nothing new. The driver stays connected, since the connection is recorded separately, and only the completeness passed to `SetCommErr` changes. The error word in the database has a bit for exactly this. A driver that always answers a block with fewer words than requested would now never be complete. That is accurate, but it should probably be checked against real units.

I do not add a second attempt for an incomplete reply. Each request can already block the poll thread for some time, and repeating requests on a noisy line would lengthen the poll of every later driver. The next poll asks for the same blocks again anyway.

A test should drive the stack with a scripted driver and look at the completeness flag together with the stored words. It should cover a dropped reply, an empty data field, a reply one value short, a last field with two of its four digits, and a field such as "0G10", which still stores 0. Each should leave the driver connected and its poll incomplete. A full reply and one with surplus values should keep the poll complete, in formats 10 and 12, and a direct call of `ProcessData` should confirm the byte order of format 9.

@@ -81,7 +81,8 @@
 
 // The first character selects the exchange. 'd' or 'D' sends the text as it stands and waits for
 // the prompt; 'S' adds a checksum and also waits for a reply. Other text is refused with 0. The
-// first wait that times out ends the command, leaving the rest unsent.
+// first wait that times out ends the command, leaving the rest unsent. A result of 1 says that the
+// exchange ran through to its prompt, not that the reply was fit to be stored.
 unsigned long CDDLinkLayer::SendData(unsigned char* pText, unsigned long dwLength)
 {
     // Dropping a half-received frame makes the next characters count as echoes again; in the other
@@ -209,7 +210,8 @@
                 m_byState = DD_RX_IDLE;
                 m_bOverflow = 0;
                 // Raised for a dropped reply too: the flag says that a reply has ended, not that
-                // its values were stored.
+                // its values were stored. Request learns that from the mark which the application
+                // layer's ProcessData leaves, and a dropped reply leaves none.
                 Signal(DD_EVENT_REPLY);
             }
             else if (m_dwIndex + 1 < DD_TRAILER_SIZE)
@@ -229,6 +231,56 @@
 }
 
 // --- Application layer -----------------------------------------------------------------------
+
+namespace
+{
+// The verdict on a reply, which ProcessData leaves in m_bySpare for the waiting Request.
+constexpr uint8_t kReplyIncomplete = 0; // no reply, or values missing, cut short or not hexadecimal
+constexpr uint8_t kReplyWhole = 1;      // every requested value came with all its digits
+
+// Digits per value: two for format 9, eight for format 12 and four otherwise.
+uint32_t ReplyDigits(uint8_t byFormat)
+{
+    return byFormat == 9 ? 2 : byFormat == 12 ? 8 : 4;
+}
+
+// Reads the field at pField, where dwLeft characters of the reply remain. rValue gets the digits
+// before the first character that is not hexadecimal, so a field that is cut short still gives a
+// value. The result is true only when all dwDigits digits were there.
+bool ReadReplyField(const uint8_t* pField, uint32_t dwLeft, uint32_t dwDigits, uint32_t& rValue)
+{
+    rValue = 0;
+    for (uint32_t i = 0; i < dwDigits; i++)
+    {
+        const uint8_t byDigit = i < dwLeft ? CDDLinkLayer::Char2Hex(pField[i]) : 255;
+        if (byDigit == 255)
+            return false;
+        rValue = (rValue << 4) | byDigit;
+    }
+    return true;
+}
+
+// Writes one value at dwPlace, which counts bytes for format 9 and words for the other formats.
+void StoreReplyValue(uint16_t* pTarget, uint32_t dwPlace, uint8_t byFormat, uint32_t dwValue)
+{
+    if (byFormat == 9)
+    {
+        // Bytes in the order the words hold them: high byte first.
+        uint16_t& rWord = pTarget[dwPlace / 2];
+        rWord = (dwPlace & 1) == 0 ? static_cast<uint16_t>((rWord & 0x00FF) | ((dwValue & 0xFF) << 8))
+                                   : static_cast<uint16_t>((rWord & 0xFF00) | (dwValue & 0xFF));
+    }
+    else if (byFormat == 12)
+    {
+        // A 32-bit value takes two words, high word first, the order in which GetDataBaseValue
+        // reads type 12 back.
+        pTarget[dwPlace] = static_cast<uint16_t>(dwValue >> 16);
+        pTarget[static_cast<size_t>(dwPlace) + 1] = static_cast<uint16_t>(dwValue);
+    }
+    else
+        pTarget[dwPlace] = static_cast<uint16_t>(dwValue);
+}
+} // namespace
 
 CDDAppLayer::CDDAppLayer()
     : m_byPort(0), m_Timer{}, m_Thread{}, m_szCommand{}, m_pReplyTarget(nullptr), m_wReplyStride(1),
@@ -342,7 +394,8 @@
 
 // Decodes hexadecimal fields separated by one character into the target that Request set. It runs
 // in the receiving context while the requester waits, so the target, stride, format and count are
-// read under the database mutex. Without a target the reply is discarded.
+// read under the database mutex. Without a target the reply is discarded. An incomplete reply is
+// stored as far as it goes, and m_bySpare tells Request whether it was whole.
 int CDDAppLayer::ProcessData(unsigned char* pData, unsigned long dwLength)
 {
     if (pData == nullptr || dwLength == 0 || m_pDatabase == nullptr)
@@ -350,43 +403,26 @@
     const bool bTaken = m_pDatabase->TakeMutex();
     if (m_pReplyTarget != nullptr)
     {
-        // Digits per value: two for format 9, eight for format 12 and four otherwise.
-        const uint32_t dwDigits = m_byReplyFormat == 9 ? 2 : m_byReplyFormat == 12 ? 8 : 4;
+        const uint32_t dwTotal = static_cast<uint32_t>(dwLength);
+        const uint32_t dwDigits = ReplyDigits(m_byReplyFormat);
         // The last field has no separator after it, hence the -1 and +1: "0040 FFFF" has 9
         // characters, and (9 - 1) / 5 + 1 gives 2 values. The cap below keeps a longer reply from
         // writing past what was requested.
-        uint32_t dwValues = (static_cast<uint32_t>(dwLength) - 1) / (dwDigits + 1) + 1;
+        uint32_t dwValues = (dwTotal - 1) / (dwDigits + 1) + 1;
         if (dwValues > m_wReplyCount)
             dwValues = m_wReplyCount;
-        char szField[9];
+        // Surplus values do no harm, but missing ones leave old words in the block.
+        bool bWhole = dwValues == m_wReplyCount;
         for (uint32_t i = 0; i < dwValues; i++)
         {
+            // The rounding above keeps dwAt below the length, so at least one character is left.
             const uint32_t dwAt = i * (dwDigits + 1);
-            // A last field that is cut short is taken with the digits it has. The rounding above
-            // keeps dwAt below the length, so at least one digit is left.
-            const uint32_t dwTake = dwAt + dwDigits <= dwLength ? dwDigits : static_cast<uint32_t>(dwLength) - dwAt;
-            memcpy(szField, pData + dwAt, dwTake);
-            szField[dwTake] = '\0';
-            const uint32_t dwValue = CDDLinkLayer::ahtoi(szField);
-            if (m_byReplyFormat == 9)
-            {
-                // Bytes in the order the words hold them: high byte first.
-                const uint32_t dwByte = i * m_wReplyStride;
-                uint16_t& rWord = m_pReplyTarget[dwByte / 2];
-                rWord = (dwByte & 1) == 0 ? static_cast<uint16_t>((rWord & 0x00FF) | ((dwValue & 0xFF) << 8))
-                                          : static_cast<uint16_t>((rWord & 0xFF00) | (dwValue & 0xFF));
-            }
-            else if (m_byReplyFormat == 12)
-            {
-                uint16_t* pWord = m_pReplyTarget + static_cast<size_t>(i) * m_wReplyStride;
-                // A 32-bit value takes two words, high word first, the order in which
-                // GetDataBaseValue reads type 12 back.
-                pWord[0] = static_cast<uint16_t>(dwValue >> 16);
-                pWord[1] = static_cast<uint16_t>(dwValue);
-            }
-            else
-                m_pReplyTarget[static_cast<size_t>(i) * m_wReplyStride] = static_cast<uint16_t>(dwValue);
-        }
+            uint32_t dwValue = 0;
+            if (!ReadReplyField(pData + dwAt, dwTotal - dwAt, dwDigits, dwValue))
+                bWhole = false;
+            StoreReplyValue(m_pReplyTarget, i * m_wReplyStride, m_byReplyFormat, dwValue);
+        }
+        m_bySpare = bWhole ? kReplyWhole : kReplyIncomplete;
     }
     m_pDatabase->GiveMutex(bTaken);
     return -1;
@@ -395,7 +431,8 @@
 // Has two shapes. Without bStrideIsSize it asks for one whole block of one device. With it, it
 // asks for the same value from each remaining device of the row: at index 3 of a row of 8 that is
 // 5 values, stored one block length apart. The qualified call runs CDiagDatabase's own lookup even
-// if a derived class overrides it.
+// if a derived class overrides it. The result is 1 only when the exchange succeeded and its reply
+// brought every requested value with all its digits.
 uint32_t CDDAppLayer::Request(uint16_t wDriver, uint16_t wIndex, uint8_t byDeviceType, uint8_t byBlock,
                               uint8_t byWordOffset, uint8_t byA, uint8_t byFormat, bool bStrideIsSize,
                               uint16_t* pwRemaining)
@@ -427,18 +464,22 @@
     m_wReplyStride = bStrideIsSize ? wSize : 1;
     m_byReplyFormat = byFormat;
     m_wReplyCount = wCount;
-    m_bySpare = 0;
+    // A dropped or empty reply never gets as far as setting the mark, so it starts as incomplete.
+    m_bySpare = kReplyIncomplete;
     m_pDatabase->GiveMutex(bTaken);
     const uint32_t dwResult = SendCommand(byDeviceType, byBlock, wRow, wColumn, byWordOffset, byA, byFormat, wCount);
-    // Replies after the request ended go nowhere.
+    // Replies after the request ended go nowhere, and they do not change the mark read here.
     const bool bAgain = m_pDatabase->TakeMutex();
+    const bool bWhole = m_bySpare == kReplyWhole;
     m_pReplyTarget = nullptr;
     m_pDatabase->GiveMutex(bAgain);
-    return dwResult;
+    return dwResult != 0 && bWhole ? 1 : 0;
 }
 
 // Each driver is connected, read and disconnected in turn. A failed request clears bComplete but
-// the remaining blocks are still tried; a failed connection skips straight to SetCommErr.
+// the remaining blocks are still tried; a failed connection skips straight to SetCommErr. A reply
+// that was dropped or incomplete fails its request too, so bComplete stays true only when every
+// requested word was refreshed.
 uint32_t CDDAppLayer::GetAllData()
 {
     CNotifications& db = *m_pDatabase;
